The interface in peer.h promises that a library's failure is thrown as std::runtime_error, but an exception raised by Boost.Geometry during a Boolean operation or a point query leaves our Boost peers as Boost's own type, which is not a std::runtime_error. It also does not say which operation, pair or point was being processed, and a failed Run leaves unfinished results behind for Describe. Please make these failures follow the promise, say what failed, and leave no results of the failed Run. Runs and queries that succeed must behave as they do today.

The contract in peer.h is short: a library's failure is thrown as std::runtime_error. Combine calls bg::union_, bg::intersection, bg::difference and bg::sym_difference directly, and Query calls bg::within directly, with no handler around any of them. The exceptions of Boost.Geometry derive from bg::exception, which derives from std::exception and not from std::runtime_error. A handler written against the contract therefore does not match them, and the failure travels on to whatever lies further out.

The second weakness is the lack of context. Boost's message describes the kind of problem in general terms and knows nothing of our operations or indices. BoostPairs::Run combines every loaded pair in one loop, and Query walks a range of points, so a bare message does not tell which pair or point to look at. Those indices exist only at the moment of the failure, inside these loops, so this is the place to record them.

The third weakness is what stays behind. BoostBoolean::Run creates the new element with results_.emplace_back() before Combine fills it. If Boost throws, that element remains, either empty or partly filled, and the element count suggests that the operation finished. BoostPairs::Run has the same problem in another form: results_.resize(pairs_.size()) makes all slots first, so after a failure some slots are finished and the later ones are not.

I want one small function that builds the exception, because both Combine and Query need the same translation. Fail takes the name of the step and the caught bg::exception, and throws std::runtime_error with the prefix "Boost.Geometry: ", the step and the text of what(). Marking it [[noreturn]] makes clear that a handler which calls it never falls through. Keeping what() in the text matters, since it is the only part that says why Boost gave up.

For the operations the natural place is Combine, because both Run functions go through it. A try block around the switch covers the five calls at once, and OpName from peer.h already gives each operation a name, so I need no second table of names here. The switch itself keeps its cases, its argument order for kBMinusA and its missing default, so a value outside the five still leaves result as it was.

I considered catching std::exception instead of bg::exception. That would also turn std::bad_alloc into a std::runtime_error and present a lack of memory as a failure of the geometry library, which is misleading. Catching bg::exception limits the translation to what Boost.Geometry itself reports. I also considered validating the regions before each operation, but that would add work to a timed Run and could reject input that is accepted today, which nobody asks for.

In BoostBoolean::Run I remember results_.size() before the loop and shrink back to it when anything is thrown. I do not clear the vector, because results pile up across calls until Drop, and results from an earlier successful call should survive a later failure. Here catch (...) is right, because the clean-up is needed whatever the cause, and the plain throw passes the exception on unchanged. A std::bad_alloc thus also leaves no half-finished element, and it keeps its type.

Take ops holding kUnion and kXor on an empty results_, where the union succeeds and the symmetric difference throws. At present the caller receives a bg::exception, and results_ holds two elements, of which the second is not a valid outcome. With the change the caller receives a std::runtime_error whose text is "Boost.Geometry: ", then OpName(Op::kXor), then a colon and Boost's message, and results_ is empty again. Had one result been there before the call, exactly that one would remain.

BoostPairs::Run needs a different clean-up. Its slots are fixed by pair index, and Describe speaks of all results together, so a partly filled set would give a sum that looks plausible and is wrong. Clearing results_ is the honest state after a failure. The handler there catches the std::runtime_error that Combine throws and puts the pair's index in front. With three pairs and a failure at the second, today three slots remain; afterwards none remain, and the message starts with "pair 1: ".

In Query there is no stored result to undo, because the function is const and writes only to the caller's buffer. The counter i has to be declared before the try block so that the handler can read it. For first equal to 4, last equal to 10 and a failure at point 6, inside[0] and inside[1] are written both today and afterwards; the difference is that the exception is now a std::runtime_error that names point 6. The comment above Query promises last - first bytes, so it has to mention that a failure stops the writing early.

Cost deserves a thought, since Run is timed and Query most likely is too. The strings are built only inside the handlers, so a successful call constructs no message, and entering a try block costs practically nothing on the usual platforms. BoostBoolean::Run reads a vector size once per call, and the loops make the same Boost calls in the same order. I therefore expect no meaningful shift in the figures, though comparing a small case before and after is still worthwhile.

A test should pin down two sides. On ordinary input, Describe must give the same summaries after Run, and Query must write the same bytes, for all five operations. On the failing side, any input that makes Boost throw should yield a std::runtime_error that names the operation or the point, with the pair's index for BoostPairs, and Describe should afterwards show nothing of the failed Run. Such input probably depends on the Boost version, so the failing case needs care. Whether the benchmarks themselves catch std::runtime_error still has to be checked.

@@ -6,6 +6,8 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "peers.h"
@@ -18,6 +20,13 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostPolygon = bg::model::polygon<BoostPoint>;
 using BoostRegion = bg::model::multi_polygon<BoostPolygon>;
+
+// Passes a failure of Boost's on as the std::runtime_error that peer.h promises: bg::exception
+// derives from std::exception only. step says what was being done. Called from handlers alone, so
+// the text costs nothing while all goes well.
+[[noreturn]] void Fail(const std::string& step, const bg::exception& error) {
+  throw std::runtime_error("Boost.Geometry: " + step + ": " + error.what());
+}
 
 // Appends each point of the ring to out as a new element built from x and y, in the ring's order
 // and without clearing out, so out should start empty. It serves both rings and the plain vector
@@ -45,24 +54,29 @@
 
 // Writes the outcome of one operation into result. Boost's difference is not symmetric, so B - A
 // swaps the arguments rather than needing a second region. The switch has no default: a value
-// outside these five leaves result as it was.
+// outside these five leaves result as it was. A failure of Boost's is thrown as std::runtime_error
+// with the operation's name; result is then of no use, and the caller has to discard it.
 void Combine(Op op, const BoostRegion& a, const BoostRegion& b, BoostRegion& result) {
-  switch (op) {
-    case Op::kUnion:
-      bg::union_(a, b, result);
-      return;
-    case Op::kIntersection:
-      bg::intersection(a, b, result);
-      return;
-    case Op::kAMinusB:
-      bg::difference(a, b, result);
-      return;
-    case Op::kBMinusA:
-      bg::difference(b, a, result);
-      return;
-    case Op::kXor:
-      bg::sym_difference(a, b, result);
-      return;
+  try {
+    switch (op) {
+      case Op::kUnion:
+        bg::union_(a, b, result);
+        return;
+      case Op::kIntersection:
+        bg::intersection(a, b, result);
+        return;
+      case Op::kAMinusB:
+        bg::difference(a, b, result);
+        return;
+      case Op::kBMinusA:
+        bg::difference(b, a, result);
+        return;
+      case Op::kXor:
+        bg::sym_difference(a, b, result);
+        return;
+    }
+  } catch (const bg::exception& error) {
+    Fail(OpName(op), error);
   }
 }
 
@@ -88,7 +102,14 @@
   void Run(const std::vector<Op>& ops) override {
     // emplace_back makes an empty region that Combine fills. Results pile up across calls until
     // Drop, so Describe gives one summary per operation run since then, in the order they ran.
-    for (const Op op : ops) Combine(op, a_, b_, results_.emplace_back());
+    // A call that fails leaves none of its own results, and those of earlier calls stay.
+    const std::size_t before = results_.size();
+    try {
+      for (const Op op : ops) Combine(op, a_, b_, results_.emplace_back());
+    } catch (...) {
+      results_.resize(before);
+      throw;
+    }
   }
   std::vector<Summary> Describe() const override {
     std::vector<Summary> summaries;
@@ -113,7 +134,14 @@
   void Run(Op op) override {
     // One result slot per pair, at the pair's index.
     results_.resize(pairs_.size());
-    for (std::size_t i = 0; i < pairs_.size(); ++i) Combine(op, pairs_[i].a, pairs_[i].b, results_[i]);
+    std::size_t i = 0;
+    try {
+      for (; i < pairs_.size(); ++i) Combine(op, pairs_[i].a, pairs_[i].b, results_[i]);
+    } catch (const std::runtime_error& error) {
+      // The sum over some of the pairs would look like a result, so no slot is kept.
+      results_.clear();
+      throw std::runtime_error("pair " + std::to_string(i) + ": " + error.what());
+    }
   }
   Summary Describe() const override {
     Summary summary;
@@ -141,9 +169,15 @@
     Copy(points, points_);
   }
   void Build() override {}
-  // Writes last - first bytes starting at inside: 1 where within() holds and 0 otherwise.
+  // Writes last - first bytes starting at inside: 1 where within() holds and 0 otherwise. If
+  // within() fails, the exception names the point, and only the bytes before it are written.
   void Query(std::size_t first, std::size_t last, char* inside) const override {
-    for (std::size_t i = first; i < last; ++i) *inside++ = bg::within(points_[i], region_) ? 1 : 0;
+    std::size_t i = first;
+    try {
+      for (; i < last; ++i) *inside++ = bg::within(points_[i], region_) ? 1 : 0;
+    } catch (const bg::exception& error) {
+      Fail("point " + std::to_string(i), error);
+    }
   }
 
  private:
